The sound decoder tests barely check what happens when playback is asked to start outside the sound. For very short WAV sounds they only check that the resulting position lies inside the data. The start times in the looping cases all lie within the sound, and no Ogg test seeks before the beginning or past the end. Please pin down the documented behaviour: a negative time gives that much silence first, at mid-level for 8-bit sound, and a time at or past the length starts 10 ms before the end, or at 0 for shorter sounds. Otherwise a wrong start could go unnoticed.

SeekSound has a precise contract for times outside the sound. A time at or past the length moves the decoder to 10 ms before the end, or to 0 when the sound is shorter than that. A negative time queues that much silence and moves the decoder to 0. Neither case is an error, so a wrong result shows up only as wrong audio, and the tests are the place to catch it.

The present check on tiny sounds is loose. After each seek it asks for a return value of 0, a decoderPos of at least 0, and a decoderPos no later than the start of the last frame. Take 5 frames of mono 16-bit sound at 1000 frames per second and a seek to 1000000 ms. Any position from 0 to 8 satisfies those bounds, although the contract allows only 0. A decoder that stopped on the last frame would pass.

The sounds used there are also too short to reveal the 10 ms rule, because with 0, 1 or 5 frames the answer for a late time is always 0. I add sounds of 10 and 25 frames. At 10 frames the rule lands exactly on 0, and at 25 frames it gives frame 15, so decoderPos must be 30. The times 10 and 25 join the list so that a seek to exactly the length is covered as well as one far beyond it.

With those values the expected frame is simple to state: 0 for a negative time, the length minus 10 but at least 0 for a time at or past the length, and the time itself otherwise. One frame lasts one millisecond and takes two bytes, so decoderPos must be twice that frame. I keep the two existing bounds next to the exact check, since they still explain the limits. For the negative time I also check silenceBytes, which must be 6 for -3 ms. I do not check silenceBytes after the other seeks, because the contract does not spell out what it holds there.

A correct position is not enough if the refill loop then plays the wrong thing, so the looping cases need such starts too. The model fills its first pass by counting from startMs up to endPos. For a start of 5000 and an end of 1000 that loop adds no frames at all, while the decoder should play frames 990 to 999. The model therefore has to apply the same rule, and it does so by replacing a start at or past 1000 with 990.

For a negative start the model already counts in the right direction, but it would store values such as -150, although the comment on the vector names -1 as the marker for silence. I clamp the stored value to -1 so that the comment stays true. The case with a start of -150 then expects 150 silent frames, frames 0 to 749, and one repeat of frames 250 to 749.

The two late starts differ on purpose. The case at exactly 1000 has one pass, so only the last 10 frames are expected before the silence. The case at 5000 has two passes and a loop start of 500, so frames 500 to 999 follow those 10 frames. That shows that a moved start does not disturb the loop. I leave out a start between endPos and the length, because the contract does not say clearly whether an empty first pass still loops.

The rates in the table of supported formats deserve a check of their own, because 10 ms is not always a whole number of frames. At 11025 Hz it is 110.25 frames. I seek to the length and to a minute past it, and require that decoderPos is a multiple of blockAlign and that the remaining data lie within 1 ms of 10 ms. The tolerance is needed because the length is truncated to whole milliseconds and the position has to fall on a frame. An exact figure would fix a rounding choice that the contract leaves open.

Silence in 8-bit sound is 0x80, not 0. The format table already checks that value after the end of the data, but silence queued before a pass may well be written by a separate branch. I use 100 frames of 8-bit stereo, a seek to -30 and a loop start of -20 with two passes. The expected bytes are 60 of 0x80, the 200 data bytes, 40 of 0x80, the data again, and 50 of 0x80 at the end. Reads of 33 bytes split both the silence and the frames, so the boundaries between silence and data are exercised too.

For Ogg I want the same two rules without depending on exact decoded values. A clip of 0.5 s at 8000 Hz mono takes 16 bytes per millisecond. A start at -100 must give 1600 zero bytes and then the same bytes as a plain start at 0. Both plays open a fresh stream, so nothing left over from an earlier pass can affect the comparison.

A late start is harder to compare byte for byte, because converting a time to a sample position may round by a frame. I therefore look for the last non-zero byte and expect it near 160, which is 10 ms of sound, with a tolerance of 32 bytes. A decoder that went back to 0 would put it near 8000, and one that went to the very end would leave it at 0, so both mistakes are caught.

An alternative is a separate test file or a general seek test that covers both formats. I prefer to extend the existing cases where they already build the right file and model, and to add tests only for 8-bit silence and for Ogg. The expectations come from the contract of SeekSound and the stream's fields, so the decoder itself should need no change.

@@ -160,6 +160,14 @@
       // 8-bit WAV samples are unsigned with their middle at 0x80, while 16-bit samples are signed
       // and rest at 0.
       ASSERT_EQ(out[i], c.wav.bits == 8 ? 0x80 : 0) << i;
+    }
+    // At or past the length a seek goes to 10 ms before the end. That need not be a whole number of
+    // frames (110.25 at 11025 Hz), so 1 ms is allowed, but the position must not split a frame.
+    for (int64_t ms : {c.lengthMs, c.lengthMs + 60000}) {
+      ASSERT_EQ(SeekSound(&s, ms), 0);
+      EXPECT_EQ(s.decoderPos % s.blockAlign, 0) << ms;
+      EXPECT_NEAR(double(s.dataSize) - double(s.decoderPos), double(s.bytesPerSecond) / 100,
+                  double(s.bytesPerSecond) / 1000) << ms;
     }
     CloseSound(&s);
   }
@@ -255,18 +263,25 @@
 }
 
 TEST(WavDecode, EmptyDataAndTinySoundsSeekSafely) {
-  for (int frames : {0, 1, 5}) {
+  for (int frames : {0, 1, 5, 10, 25}) {
     const Bytes file = MakeWav({}, CountingSamples(frames));
     TestStream s;
     ASSERT_EQ(OpenSound(&s, kSoundWav, file.data(), file.size()), 0) << frames;
     EXPECT_EQ(s.length, frames);  // 1000 frames per second
     // Includes times before the start and far past the end, which must be clamped and not refused.
-    for (int64_t ms : {int64_t(-3), int64_t(0), int64_t(1), int64_t(4), int64_t(1000000)}) {
+    for (int64_t ms : {int64_t(-3), int64_t(0), int64_t(1), int64_t(4), int64_t(10), int64_t(25),
+                       int64_t(1000000)}) {
       ASSERT_EQ(SeekSound(&s, ms), 0);
       EXPECT_GE(s.decoderPos, 0);
       // The furthest position is the start of the last frame: 5 frames are 10 bytes, so at most 8.
       // Without data the limit is 0, not -2.
       EXPECT_LE(s.decoderPos, std::max<int64_t>(0, int64_t(s.dataSize) - 2));
+      // At or past the length: 10 ms before the end, or 0 when the sound is shorter than that.
+      const int64_t late = std::max(0, frames - 10);
+      const int64_t frame = ms < 0 ? 0 : ms >= frames ? late : ms;
+      EXPECT_EQ(s.decoderPos, frame * 2) << frames << " frames, " << ms << " ms";
+      // A time before the start is owed as silence.
+      if (ms < 0) EXPECT_EQ(s.silenceBytes, -ms * 2) << frames;
     }
     // Looping for ever over a range that holds nothing must still come back.
     s.silenceBytes = 0;
@@ -301,6 +316,9 @@
       {900, 400, 3, 0, {2000}},   // a loop start past the end loops to 0
       {100, 400, 1, 50, {333}},   // an end position, no loop
       {-20, 30, 4, 0, {7}},       // short ranges, tiny reads
+      {250, 750, 2, -150, {901}},   // silence before the first pass only
+      {0, 1000, 1, 1000, {64}},     // a start at the length plays the last 10 ms
+      {500, 1000, 2, 5000, {335}},  // the same far past the length, then a repeat
   };
   const Bytes file = MakeWav({}, CountingSamples(1000));  // 1000 frames per second, 1 s
   for (const Case& c : cases) {
@@ -310,7 +328,10 @@
     std::vector<int> frames;  // -1 = silence
     // The first pass runs from the seek position to the end. For loop 250, end 750 and 3 passes
     // the model holds frames 0 to 749 and then 250 to 749 twice, 1750 frames in all.
-    for (int64_t f = c.startMs; f < c.endPos; ++f) frames.push_back(int(f));
+    // A start at or past the length of 1000 ms is moved to 10 ms before it, and a negative one
+    // gives a silent frame for each millisecond before 0.
+    const int64_t start = c.startMs >= 1000 ? 990 : c.startMs;
+    for (int64_t f = start; f < c.endPos; ++f) frames.push_back(int(std::max<int64_t>(f, -1)));
     for (int pass = 1; pass < c.loopsLeft; ++pass) {
       // With loop 900 and end 400 the range would be empty, so repeats start at 0 and the three
       // passes give 1200 frames.
@@ -338,6 +359,27 @@
       ASSERT_EQ(LoadLe16(&got[i]), LoadLe16(&want[i])) << "frame " << i / 2;
     }
   }
+}
+
+// Silence queued before a pass must rest at the middle of the unsigned range, like the silence
+// after the end.
+TEST(WavDecode, EightBitSilenceBeforeEachPass) {
+  // 100 frames of 8-bit stereo at 1000 frames per second: 100 ms, two bytes each.
+  Bytes data(200);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i + 1);
+  const Bytes file = MakeWav({1, 2, 1000, 8}, data);
+  TestStream s;
+  ASSERT_EQ(OpenSound(&s, kSoundWav, file.data(), file.size()), 0);
+  s.loopStart = -20;
+  s.loopsLeft = 2;
+  ASSERT_EQ(SeekSound(&s, -30), 0);
+  // 30 ms of silence, the sound, 20 ms of silence, the sound again, then silence for good.
+  Bytes want(60, 0x80);
+  want.insert(want.end(), data.begin(), data.end());
+  want.insert(want.end(), 40, 0x80);
+  want.insert(want.end(), data.begin(), data.end());
+  want.insert(want.end(), 50, 0x80);
+  EXPECT_EQ(ReadAll(&s, want.size(), {33}), want);
 }
 
 TEST(WavDecode, LoopsForEverWithCarry) {
@@ -473,6 +515,33 @@
     // Starts at the decoder's own count, so the few bytes between it and the end position must be
     // silent too.
     for (size_t i = size_t(s.decodedBytes); i < pcm.size(); ++i) ASSERT_EQ(pcm[i], 0) << i;
+  }
+}
+
+TEST(OggDecode, StartsOutsideTheSound) {
+  // 500 ms at 16 bytes per millisecond.
+  const Bytes file = EncodeOgg(1, 8000, 0.5, 200, 5);
+  // Plays one pass from the given time on a fresh stream.
+  auto play = [&](int64_t startMs) {
+    TestStream s;
+    EXPECT_EQ(OpenSound(&s, kSoundOgg, file.data(), file.size()), 0);
+    s.loopsLeft = 1;
+    EXPECT_EQ(SeekSound(&s, startMs), 0) << startMs;
+    return ReadAll(&s, 12000, {3001});
+  };
+  // 100 ms before the start: 1600 bytes of silence, then the sound from its first frame.
+  const Bytes plain = play(0);
+  const Bytes early = play(-100);
+  for (size_t i = 0; i < 1600; ++i) ASSERT_EQ(early[i], 0) << i;
+  EXPECT_TRUE(std::equal(early.begin() + 1600, early.end(), plain.begin()));
+  // At or past the length only the last 10 ms sound, which are 160 bytes.
+  for (int64_t ms : {int64_t(500), int64_t(5000)}) {
+    const Bytes late = play(ms);
+    size_t lastSound = 0;
+    for (size_t i = 0; i < late.size(); ++i) {
+      if (late[i] != 0) lastSound = i;
+    }
+    EXPECT_NEAR(double(lastSound), 160.0, 32.0) << ms;
   }
 }
 
